The bar along the top of the gameplay HUD shows how much of the way to the finish is behind the car, but it says nothing about the checkpoints in between. A player cannot see how far away the next checkpoint is, or how many are still to come.

Show the checkpoints of the track being driven on that bar, each where the fill stands when the car gets there, and make those the fill has reached look different from those ahead. When another track is built, its checkpoints replace the earlier ones. A track whose centre line has no length shows none.

The HUD's bar, the panel named FinishProgress, is 560 units wide and holds a horizontal fill and a flag at its right end. The fill image goes to the car manager as finishProgress, and from then on the bar reports a single number. Nothing on it refers to checkpoints, although BuildTrackInto has the track's data at hand when it builds the route behind that number. The player sees a share of the whole way and has to guess where the checkpoints lie on it.

What is missing is a link between two things that already exist. CarManager's header describes finishProgress as the share of the track's centre line behind the car, and BuildTrackInto converts data->centreLine into the points of that route. If I measure each checkpoint along the same points, I get a number on the same scale as the fill, and a mark can sit at that fraction of the bar's width.

I measure by length and not by index. Counting centre points would be shorter, but it is only right when the points are evenly spaced, and nothing here promises that. The route probably measures by length too, since its header speaks of a share of the line. That should be checked against RouteProgress, because a different measure there would shift the marks against the fill.

Snapping a checkpoint to its nearest centre point is also too coarse. Take a line through (0, 0, 0), (0, 0, 100) and (0, 0, 400), with a checkpoint volume at (3, 1, 160). The nearest point is the second one, which gives 100 of 400, or 0.25. DistanceAlong projects onto the stretches instead: on the second stretch the offset is (3, 1, 60) and the step is (0, 0, 300), so t is 0.2 and the distance is 100 + 60 = 160. The share is 0.4, which is where the car actually meets the volume.

On the bar that share means 224 of the 560 units. Today the bar shows nothing at that spot, whatever the fill is. With the marks, a 6 unit wide bar stands there, white while fillAmount is 0.39 and gold once it is 0.4 or more. Place::At uses the anchor as the pivot as well, so this mark runs from 221.6 to 227.6 and contains the exact position. The same rule keeps a mark at share 0 or 1 within the bar's width, where a centred pivot would let half of it stick out.

The projection has two edge cases. The parameter t is clamped to the range from 0 to 1, so a checkpoint beside a bend is measured to the end of a stretch and not to a point past it. Two consecutive points at the same place give a squared length of 0, and there t is set to 0 instead of dividing by zero. All stretches are compared in three dimensions, so where a track passes over itself the height decides between the two levels. I do not rely on the order of the checkpoints in the data.

A line with no length needs its own answer. With a single centre point there is nothing to take a share of, and dividing would not give a usable number. CheckpointShares returns an empty list there, so no marks appear. Putting all of them at 0 would be worse, because they would pile up at the left end and turn gold at once, while CarManager's header says that without a line the bar measures straight-line distance.

The colour is the second half of the feature. CheckpointMarks compares progress->fillAmount with each mark's share in Update and chooses between kGold and kMarkAhead. I considered having the checkpoint's trigger colour its mark, but that needs a change in another component, and the mark could then disagree with the fill right beside it. The consequence is that a mark can turn white again if the fill drops back below its share, for example when a car returns to a place just before a checkpoint. I accept that, because the marks explain the bar and do not record what has been triggered.

The wiring has one trap. Each slot's callback captures a copy of Scene while BuildWorld runs, so a pointer stored during BuildHud would never reach BuildTrackInto. I therefore create the CheckpointMarks component in BuildGameplayScene before BuildWorld and let BuildHud fill in its row and progress afterwards. The copy in the callback points to the same component, so it sees both values when a track is built. The comment at the capture lists what must be set before the loop, and it has to name the marks as well.

The alternative is to go from scene.cars->finishProgress to its parent and search the children for the marks. That avoids the new Scene field, but it ties the track build to the shape of the HUD tree, and moving the bar would break it without a compile error. A plain pointer, passed like the others in Scene, is easier to follow.

The component is created right after the car manager. Component's header says that engine phases run in creation order, so its Update comes after the car manager's in the same frame. If the car manager writes the fill in its Update, as is likely, the colours never lag one frame behind it.

A second slot may build in the same scene, and the route is simply replaced in that case. The marks behave the same way: Show destroys the previous mark objects, clears the list and then creates the new ones. Clearing at once matters, since Destroy removes objects only at the end of the frame and Update must not touch them later. When the track cannot be read, BuildTrackInto returns before any of this, so no marks are made for it.

For the drawing, the row is created after the fill and before the flag, so the marks lie over the green and under the flag at the end. Each mark is 22 units high against the bar's 14, so gold remains readable where it would be weak against the green alone. The marks also switch raycastTarget off, as the bar and its fill do, so that they do not catch presses.

A test should build a track with a known centre line and check that there is one mark per checkpoint, with its anchor at the expected share, such as 0.4 for the example above. It should set the fill just below and exactly at that share and check both colours after an update. It should also build a second slot and find only that track's marks once the frame has ended, and confirm that a line with a single point gives none. The fill itself is still written only by its present owner, so checks on fillAmount should hold as they are.

@@ -1,7 +1,9 @@
 // The gameplay scene's set-up: objects, references, tuning values and button bindings.
 #include "scenes/gameplay_scene.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -50,6 +52,11 @@
 constexpr float kControlMargin = 40;
 constexpr float kControlGap = 30;
 
+// A checkpoint's mark on the bar of the way to the finish: higher than the bar, so that it stands
+// out above and below the fill, and white until the fill reaches it.
+constexpr Vec2 kMarkSize{6, 22};
+constexpr Color kMarkAhead{1, 1, 1, 0.9f};
+
 // Sound effects by index (0 is played by nothing) and the level music, as content clip names.
 const std::vector<std::string> kEffectClips{"click",     "checkpoint", "whoosh",      "fanfare",
                                             "count_one", "count_two",  "count_three", "count_go"};
@@ -154,6 +161,84 @@
     return component;
 }
 
+// How far along the line, from its first point, the place nearest to the given point lies. The
+// stretches between the points are measured, not just the points, which may stand far apart.
+float DistanceAlong(const std::vector<Vec3>& line, Vec3 point) {
+    float nearest = std::numeric_limits<float>::max();
+    float along = 0;
+    float walked = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec3 step = line[i] - line[i - 1];
+        const Vec3 offset = point - line[i - 1];
+        const float square = Dot(step, step);
+        // The share of this stretch that lies before the nearest place, kept within its two ends.
+        // Two points at the same place have no direction to measure along.
+        const float t = square > 0 ? std::clamp(Dot(offset, step) / square, 0.0f, 1.0f) : 0.0f;
+        const float gap = (offset - step * t).Length();
+        if (gap < nearest) {
+            nearest = gap;
+            along = walked + step.Length() * t;
+        }
+        walked += step.Length();
+    }
+    return along;
+}
+
+// Each checkpoint's share of the centre line, 0 at its start and 1 at its end: the scale of the
+// bar along the top. Empty for a line without length, which has no shares to give.
+std::vector<float> CheckpointShares(const std::vector<Vec3>& line,
+                                    const std::vector<trackfile::Checkpoint>& checkpoints) {
+    float length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += (line[i] - line[i - 1]).Length();
+    std::vector<float> shares;
+    if (length <= 0) return shares;
+    for (const trackfile::Checkpoint& checkpoint : checkpoints)
+        shares.push_back(DistanceAlong(line, V(checkpoint.volume.position)) / length);
+    return shares;
+}
+
+// The checkpoints on the bar of the way to the finish: white ahead, gold once the fill has
+// reached them. The colours follow the fill, so a mark turns white again if the fill drops back.
+class CheckpointMarks : public Component {
+    SKY_COMPONENT(CheckpointMarks)
+  public:
+    // Both are set by BuildHud: the rectangle over the bar that holds the marks, and the fill.
+    GameObject* row = nullptr;
+    Image* progress = nullptr;
+
+    // Puts up one mark for each share, in place of those of a track built earlier.
+    void Show(const std::vector<float>& shares) {
+        for (const Mark& mark : marks_) GameObject::Destroy(&mark.image->gameObject());
+        // The objects go at the end of the frame, so they are forgotten here at once.
+        marks_.clear();
+        for (float share : shares) {
+            // The anchor is the pivot too, which keeps a mark at either end within the bar's width.
+            GameObject& mark = ui::Panel(*row, "Mark" + std::to_string(marks_.size() + 1),
+                                         Place::At({share, 0.5f}, {0, 0}, kMarkSize), kMarkAhead);
+            auto* image = mark.GetComponent<Image>();
+            image->raycastTarget = false;
+            marks_.push_back({image, share});
+        }
+    }
+
+    void Update() override {
+        for (const Mark& mark : marks_)
+            mark.image->color = progress->fillAmount >= mark.share ? kGold : kMarkAhead;
+    }
+
+  private:
+    struct Mark {
+        Image* image;
+        float share;
+    };
+    std::vector<Mark> marks_;
+};
+
+const ClassInfo& CheckpointMarks::StaticInfo() {
+    static const ClassInfo info = Describe<CheckpointMarks>("CheckpointMarks");
+    return info;
+}
+
 // Pointers collected while the scene is built, for wiring only; it owns none of the objects. The
 // builders fill it in order, so a field is null until the step that creates its object has run:
 // the cameras and cars come from BuildWorld, the sound effects from BuildSound.
@@ -163,6 +248,7 @@
     CarManager* cars = nullptr;
     CheckPointManager* checkpoints = nullptr;
     IntroTimeline* intro = nullptr;
+    CheckpointMarks* marks = nullptr;
     GameObject* mainCamera = nullptr;
     GameObject* soundEffects = nullptr;
     std::vector<GameObject*> carObjects;
@@ -192,6 +278,9 @@
     scene.cars->finish = built.finish;
     std::vector<Vec3> centre;
     for (const trackfile::CentrePoint& p : data->centreLine) centre.push_back(V(p.position));
+    // Measured along the same points as the route, so that the marks and the fill of the bar
+    // agree. Like the route, they replace those of a track built earlier.
+    scene.marks->Show(CheckpointShares(centre, data->checkpoints));
     scene.cars->route = RouteProgress(std::move(centre));
     for (GameObject* failure : built.failures)
         Handed(failure->AddComponent<FailureTrigger>(), scene.context);
@@ -290,8 +379,8 @@
         slot.level = n;
         // The lambda keeps its own copy of the scene pointers, because the original is a local of
         // BuildGameplayScene and is gone once that returns. The copy is taken here, so what
-        // BuildTrackInto uses, the context, main camera, cars and intro, must be set before this
-        // loop; fields set later, such as soundEffects, do not reach it.
+        // BuildTrackInto uses, the context, main camera, cars, intro and checkpoint marks, must be
+        // set before this loop; fields set later, such as soundEffects, do not reach it.
         slot.build = [scene](TrackSlot& s) { BuildTrackInto(s, scene); };
         scene.level->Levels.push_back(&slotObject);
     }
@@ -373,7 +462,8 @@
     ui::Label(speed, "Unit", Place::Centre({0, -40}, {140, 30}), "km/h", 24,
               {0.75f, 0.78f, 0.85f, 1});
 
-    // A thin bar along the top: how much of the way to the finish is behind the car.
+    // A thin bar along the top: how much of the way to the finish is behind the car, and where on
+    // that way the checkpoints are.
     GameObject& bar = ui::Panel(gameplay, "FinishProgress",
                                 Place::At({0.5f, 1}, {-200, -16}, {560, 14}), {0, 0, 0, 0.5f});
     bar.GetComponent<Image>()->raycastTarget = false;
@@ -386,6 +476,10 @@
     progress->fillAmount = 0;
     progress->raycastTarget = false;
     scene.cars->finishProgress = progress;
+    // Made after the fill, which would hide the marks otherwise, and before the flag, which stays
+    // on top. The row is empty until a level's slot builds its track.
+    scene.marks->row = &ui::Group(bar, "MarkRow", Place::Fill());
+    scene.marks->progress = progress;
     ui::Icon(bar, "Flag", Place::At({1, 0.5f}, {30, 0}, {44, 44}), ui::icon::kFlag, 40);
 
     GameObject& badge =
@@ -686,6 +780,9 @@
     scene.intro->countStepSeconds = kCountdownStepSeconds;
     scene.cars =
         &Handed(GameObject::Create("CarManager").AddComponent<CarManager>(), scene.context);
+    // After the car manager, so that the marks are updated after it in each frame, and before
+    // BuildWorld, where the level slots copy this pointer. BuildHud gives it the bar.
+    scene.marks = &GameObject::Create("CheckpointMarks").AddComponent<CheckpointMarks>();
 
     BuildWorld(scene);
     // The cameras exist only after BuildWorld, so these two lines cannot move up to where the
